Rerolling a die and correcting it by one pip follow the same rules: one of the two per die per turn, one use spent, and a shield die moving `Shield` by the change in its face. Today `rerollCub` and `correctCub` each spell out these rules, and they calculate the shield shift differently, so a change to one can easily miss the other. State each shared rule once and have both actions rely on it. For dice showing 1 to 6, play must stay as it is: same faces, shield, remaining uses, redraws and return values.

`rerollCub` and `correctCub` have the same structure. Both get the die from `actingDie`, check that its `CubMod` is `kDieUnchanged` and that a counter is above zero, and decrement that counter. They then work out a new face, adjust `Shield` if the die lies on the shield, and record what was done in `CubMod`. They really differ in three things: the counter, the way the new face is found, and the mark that is written. Everything else is one set of rules written twice.

The shield adjustment is the part most likely to drift, because the two versions do not even look alike. The reroll saves `old`, writes the new value and adds the new value minus `old`. The correction compares `moved` with `value` and, if they differ, adds `step`. A reader has to convince themselves that both express the same fact, namely that a shield die's face is counted in `Shield`. Once the correction is also seen as a change from one face to another, its separate test for a moved face is unnecessary, because an unchanged face gives a difference of zero.

I therefore want two small functions beside `clearSelection`. `spendOn` decides whether a die may still take a reroll or a correction, and uses up one if so. `changeFace` writes the face, moves the shield by the difference and sets the mark. They can be free functions in the anonymous namespace, since they need only the `GameState` and the die. Private members of `Rules` would also work, but they would have to be declared in the header for no benefit. I also considered one function for the whole action, with the face calculation passed in as a callable, but that would hide the part in which the two actions differ.

`spendOn` takes the counter by reference, so the caller names `Rerolls` or `Corrects` at the call. It returns false without touching the counter when the die already has a mark or when nothing is left. The condition is the exact negation of the present one: `CubMod` differs from `kDieUnchanged`, or the counter is zero or below. When it refuses, both actions still reach `previewAndRedraw` and return true, as the comment in `rerollCub` says they should.

The order inside `changeFace` matters. The shield shift has to be calculated before `CubValue` is overwritten, because the old face is read from there; that is also why no saved copy is needed. In the reroll, `RollCub` becomes an argument of the call inside the guarded branch, so a random number is still drawn only when a reroll is actually spent. This matters for a seeded game, where an extra draw would shift every later roll.

Take a shield of 7 and a shield die showing 3 that rerolls to 5. The present lines add 5 minus 3 and give 9, and `changeFace` calculates the same 9. If a shield die showing 4 is raised with the shield at 7, the present lines add the step of 1 and give 8, while the new ones add 5 minus 4 and also give 8. If a 6 is raised, the clamp returns 6. Today the `moved != value` test skips the shield, and afterwards the difference is 0. In both cases one correction is spent and the die is marked `kDieCorrected`.

The two shield formulas agree for both raising and lowering only for faces from 1 to 6. A shield die holding 0 that is lowered would be clamped up to 1, where the present code subtracts 1 from the shield and the new code adds 1. The game state describes `CubValue` as a face from 1 to 6, so I do not expect this in play, and the new result would at least match the face.

The signatures of the public actions stay as they are, so the window's handlers that call `rerollCub`, `raiseCub` and `lowerCub` need no attention. Tests should pin down the shield after a reroll to a higher and to a lower face, after a raise from 4, and after a raise from 6 and a lowering from 1. They should also check that a second change to the same die leaves both counters alone, whichever action came first.

@@ -14,6 +14,25 @@
 void clearSelection(GameState& state) {
     state.ChosenCub = 0;
     state.CubChosen = false;
+}
+
+// Spends one of `left`, the turn's rerolls or corrections, on a die. Both share CubMod, so a die
+// takes only one of them a turn. False, with nothing spent, when the die has taken one already or
+// none are left.
+bool spendOn(const GameState& state, std::int16_t die, std::int16_t& left) {
+    if (state.CubMod[die] != kDieUnchanged || left <= 0) return false;
+    --left;
+    return true;
+}
+
+// Gives a die its new face and marks in CubMod what was done to it. A die on the shield has its
+// face counted in Shield, so the shield moves by the change: shield 7 with a 3 turned to 5 becomes
+// 9, and a face that stays the same moves nothing.
+void changeFace(GameState& state, std::int16_t die, std::int16_t face, std::int16_t mod) {
+    if (state.CubPlace[die] == kPlaceOnShield)
+        state.Shield = static_cast<std::int16_t>(state.Shield + face - state.CubValue[die]);
+    state.CubValue[die] = face;
+    state.CubMod[die] = mod;
 }
 
 } // namespace
@@ -42,16 +61,8 @@
     if (!die) return false;
     // A die already rerolled or corrected, or no rerolls left, changes nothing, but the board is
     // still redrawn and the result is true.
-    if (m_state.CubMod[*die] == kDieUnchanged && m_state.Rerolls > 0) {
-        --m_state.Rerolls;
-        const std::int16_t old = m_state.CubValue[*die];
-        m_state.CubValue[*die] = RollCub(m_random);
-        // A die on the shield has its face counted in Shield, so the shield moves by the change:
-        // shield 7 with a 3 rerolled to 5 becomes 9.
-        if (m_state.CubPlace[*die] == kPlaceOnShield)
-            m_state.Shield = static_cast<std::int16_t>(m_state.Shield + m_state.CubValue[*die] - old);
-        m_state.CubMod[*die] = kDieRerolled;
-    }
+    if (spendOn(m_state, *die, m_state.Rerolls))
+        changeFace(m_state, *die, RollCub(m_random), kDieRerolled);
     previewAndRedraw();
     return true;
 }
@@ -67,18 +78,10 @@
 bool Rules::correctCub(int step) {
     const std::optional<std::int16_t> die = actingDie();
     if (!die) return false;
-    // Rerolls and corrections share CubMod, so a die takes only one of them a turn.
-    if (m_state.CubMod[*die] == kDieUnchanged && m_state.Corrects > 0) {
-        --m_state.Corrects;
-        std::int16_t& value = m_state.CubValue[*die];
+    if (spendOn(m_state, *die, m_state.Corrects)) {
         // A 6 raised or a 1 lowered keeps its face but still spends the correction.
-        const std::int16_t moved = static_cast<std::int16_t>(std::clamp(value + step, 1, 6));
-        // Only a face that really moved shifts the shield, and it shifts by the step: a shield die
-        // 4 raised to 5 adds 1, and a 6 raised adds nothing.
-        if (moved != value && m_state.CubPlace[*die] == kPlaceOnShield)
-            m_state.Shield = static_cast<std::int16_t>(m_state.Shield + step);
-        value = moved;
-        m_state.CubMod[*die] = kDieCorrected;
+        const int face = std::clamp(m_state.CubValue[*die] + step, 1, 6);
+        changeFace(m_state, *die, static_cast<std::int16_t>(face), kDieCorrected);
     }
     previewAndRedraw();
     return true;
